Two Display tests that drive the loading screen repeat the same set-up: the fake clock, application mode 1 and a pending redraw. They undo it by hand at the end. In the test that compares the drawn quads, an empty capture of the expected parts ends the test early, so the fake clock, the redraw flag and the changed colour row 36 stay behind. State the set-up once, and make sure that this early exit leaves none of the three behind. The interface mapping checks should become a test of their own, so test names may change. Keep every existing check.

Both loading-screen tests need the same conditions before they can draw. The clock source must be fake_clock, app_mode must be 1, redraw_pending must be 1 because the loading screen draws nothing while it is 0, and fake_now needs a start value. LoadingScreenBarAndInterfaceMapping starts at 100.0 and LoadingScreenCoversTheWindowAndDrawsTheBarToItsEnd starts at 300.0. Apart from that number, the four statements are the same, and so are the two that undo them.

The repetition also hides a real weakness. In the second test, ASSERT_FALSE(parts.empty()) stands between the set-up and the clean-up, and a failing ASSERT returns from the test body at once. Suppose capture_rects gives an empty vector for the expected parts. With the present lines, the test returns with fake_clock still installed, so PLAT_seconds keeps answering 300.0. In addition, redraw_pending is still 1, and colour row 36 still holds 0.25, 0.5, 0.75 instead of the values saved in kept_colour. One failure can then disturb whatever runs next in the same process, unless the test registry resets these values, which I would have to check.

A small scope object fits this best. loading_clock takes the start time, installs the clock and sets the mode and the flag in its constructor. Its destructor clears redraw_pending and restores the system's clock. In the same empty case, the early return now runs the destructor, so PLAT_seconds answers from the monotonic clock again and redraw_pending is 0. A pair of plain functions would also remove the repetition, but the second call would still be skipped by the ASSERT, so the weakness would remain. The test support code already uses scope objects such as hook_override and file_size_limit, so the pattern is familiar in this program.

Colour row 36 needs only a different position. The row matters while the quads are captured, and both captures are finished once parts is filled. The comparison afterwards works on copies in rects and parts. I can therefore put the saved colour back directly before ASSERT_FALSE(parts.empty()), and the empty case leaves the row as the test found it. An exception thrown during a capture would still skip that statement. A second scope object for a single row seems too much for that, so I accept it.

The first test raises a question of scope. It undoes its set-up in the middle of the body, before it checks ui_scale and the margins. If the object simply lived to the closing brace, those checks would run with the fake clock and a pending redraw, which they do not do today. An inner block would indent the whole first half again, and a std::optional that is reset halfway would bring back the manual step. The name already joins two subjects with "And", so I end the test where the clean-up stands and start a new one for the mapping.

The new test begins with ASSERT_TRUE(ensure_gl_context()), as the old one did. That call sets the screen record for the 1024 x 768 window and computes the mapping, so the second half does not rely on anything that the loading-screen half prepared in the record. The one difference is that app_mode is no longer certain to be 1 there. The mapping comes from the window size, so this probably has no effect. The first row still expects a scale of 1.25, a side margin of 0 and a top margin of 51.2 for a 1280 by 1024 window.

The destructor deliberately leaves app_mode alone. Neither test puts it back today, and restoring it would change what later tests start with, which is a separate question. Copying is deleted, because a copy would restore the clock a second time and too early.

No further test is needed, since the existing checks exercise the object directly: the bar end after the 0.2 second pause and the paced draws both depend on the fake clock being installed. The visible effect is in the test names. LoadingScreenBarAndInterfaceMapping becomes LoadingScreenBarAndPacedDraws and InterfaceMappingAndDesktopFullScreen, so a filter that spells out the old full name has to follow.

@@ -146,15 +146,33 @@
 namespace {
 double fake_now = 0.0;
 double fake_clock() { return fake_now; }
+
+// While it lives, the loading screen draws (past the intro, a redraw pending)
+// on the fake clock, started at `now`; the system's clock comes back and no
+// redraw is pending when it goes, also when an ASSERT ends the test early.
+class loading_clock {
+public:
+    explicit loading_clock(double now)
+    {
+        fake_now = now;
+        PLAT_set_clock_source(fake_clock, nullptr);
+        app_mode = 1;
+        redraw_pending = 1;
+    }
+    ~loading_clock()
+    {
+        redraw_pending = 0;
+        PLAT_set_clock_source(nullptr, nullptr);
+    }
+    loading_clock(const loading_clock&) = delete;
+    loading_clock& operator=(const loading_clock&) = delete;
+};
 }  // namespace
 
-TEST(Display, LoadingScreenBarAndInterfaceMapping)
+TEST(Display, LoadingScreenBarAndPacedDraws)
 {
     ASSERT_TRUE(ensure_gl_context());
-    PLAT_set_clock_source(fake_clock, nullptr);
-    app_mode = 1;
-    redraw_pending = 1;
-    fake_now = 100.0;
+    const loading_clock on_fake_clock(100.0);
     MACIBM_loading_screen("one");
     fake_now += 0.2;   // a pause: the bar starts again
     MACIBM_loading_screen("two");
@@ -193,9 +211,11 @@
     EXPECT_TRUE(drawn("unpaced"));
     fake_now += 0.03125;
     EXPECT_TRUE(drawn("unpaced"));
-    redraw_pending = 0;
-    PLAT_set_clock_source(nullptr, nullptr);
-
+}
+
+TEST(Display, InterfaceMappingAndDesktopFullScreen)
+{
+    ASSERT_TRUE(ensure_gl_context());
     // The 1024 x 768 interface scaled into the window, centred along its longer side.
     for (auto [w, h, scale, side, top] : {std::tuple{1280, 1024, 1.25f, 0.0f, 51.2f},
                                           {1600, 900, 1.171875f, 170.66667f, 0.0f}, {1024, 768, 1.0f, 0.0f, 0.0f}}) {
@@ -243,12 +263,9 @@
 TEST(Display, LoadingScreenCoversTheWindowAndDrawsTheBarToItsEnd)
 {
     ASSERT_TRUE(ui_screen_ready());
-    PLAT_set_clock_source(fake_clock, nullptr);
+    const loading_clock on_fake_clock(300.0);
     const std::array<float, 3> kept_colour{colour_table[36][0], colour_table[36][1], colour_table[36][2]};
     OGL_set_color(36, 0.25f, 0.5f, 0.75f);
-    app_mode = 1;
-    redraw_pending = 1;
-    fake_now = 300.0;
     loading_screen.previous_time = fake_now;
     loading_screen.progress = 50;   // half way: the bar ends at 10 + 502
     const std::vector<fb_rect> rects = capture_rects([] { LOADING_draw_screen("half"); });
@@ -269,6 +286,7 @@
         BTN_frame1(4, 512.0f, 15.0f, 1004.0f, 0);
         OGL_draw_string(63, 22.0f, 65.0f, "half", 280.0f, 100);
     });
+    OGL_set_color(36, kept_colour[0], kept_colour[1], kept_colour[2]);   // both captures are done
     ASSERT_FALSE(parts.empty());
     for (const fb_rect& p : parts) {
         const bool drawn = std::any_of(rects.begin(), rects.end(), [&](const fb_rect& q) {
@@ -278,9 +296,6 @@
         });
         EXPECT_TRUE(drawn) << p.x1 << " " << p.y1 << " " << p.x2 << " " << p.y2;
     }
-    OGL_set_color(36, kept_colour[0], kept_colour[1], kept_colour[2]);
-    redraw_pending = 0;
-    PLAT_set_clock_source(nullptr, nullptr);
 }
 
 TEST(Display, FailedWindowResetsTheResolutionFile)
